With AutoCentre on, showing a full-size page always centres the window by the primary screen's size, so on a two-monitor desktop the window jumps off the monitor where the user keeps it. With AutoCentre off, a window that widens from the compact view beside a screen edge can end up partly off that screen, hiding part of the page. A full-size page should centre on the monitor that holds the window, and a window that widens on the desktop should be brought back inside its own monitor. Centring on a lone monitor should stay as it is.

ShowFullSizePage places the window in two steps. When Settings.Lx600.AutoCentre is on, it moves the form to shell::CentredFullSizeOrigin, which it gives shell::PrimaryScreenSize() and Startup.SmallScreenOffset. Then it resizes the form to TForm1::kClientWidth by TForm1::kClientHeight. The position comes from a size alone. Nothing in these lines asks which monitor the window is on, or where the primary monitor lies on the desktop. The page show handlers, such as the one for the Planets page, and the printing part's catalogue page come through here, so the jump can happen on an ordinary tab click.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, the window on the right one and a small-screen offset of 0. CentredFullSizeOrigin halves what the screen leaves beside a window of 576 by 480, so the present lines move the form to (672, 300), which is on the left monitor. With the new lines the right monitor's corner (1920, 0) is added and the form goes to (2592, 300). The reverse arrangement is wrong today too: if the primary monitor is the right one, (672, 300) lies on the left monitor, although it was worked out from the primary's size.

With AutoCentre off there is a second gap. The resize keeps the top-left corner, and the compact view is only 260 wide against 576 for a full page. A compact window at x = 1640 on a single 1920-wide screen ends at 1900, but after the resize it reaches 2216, so 296 pixels of the page are out of sight. Leaving frame borders aside, the new lines move the window to x = 1344, where its right edge meets the edge of the screen. If a side panel takes some of that width, the window stops at the panel.

The first thing needed is the right monitor. QWidget::screen() would be the short answer, but a window can straddle two monitors, or lie on none after one is unplugged, and I want a stated rule for both cases. ScreenOfWindow therefore picks the screen that shares the largest area with the frame. It starts from the primary screen and replaces it only for a strictly larger area, so a tie or a window that no screen shows falls to the primary one.

A window that has neither a window handle nor an explicit position needs separate care. Its geometry is only a default near (0, 0), and the monitor there need not be the primary one. ScreenOfWindow returns the primary screen for it, so the first centring at start-up goes to the primary monitor. I test windowHandle() rather than visibility because a window hidden in the tray still has a meaningful place. Treating it as never placed could send it to another monitor on its return.

For the centring itself I keep CentredFullSizeOrigin, since it already holds the arithmetic, and add the chosen screen's top-left corner to its result. On the primary screen I also keep PrimaryScreenSize() and SmallScreenOffset exactly as they are used now. With one monitor whose corner is (0, 0), the sum is therefore the same point as before. If there is no screen at all, the corner counts as (0, 0) and the old computation stands.

The small-screen offset is the less obvious choice. It is a start-up value that the present code pairs with the primary screen's size, so it is probably worked out for that screen. Applying it to a large second monitor would push the window below the middle for no reason, so another screen gets 0. If start-up turns out to derive it differently, that one argument is the place to revisit.

With AutoCentre off, the user has chosen not to have the window moved about, so I correct its position only when the form was narrower than kClientWidth before the resize. A full-size window that somebody has dragged partly off the screen stays there when they click through the tabs. The correction also waits for a window handle, because moving a window that has not been made yet would override the window manager's own first placement. One consequence remains: going back to the compact view does not by itself return the window to its old edge. I accept that, because remembering a second position would need state outside this function.

The screen has to be chosen before the resize. A compact window at the right edge of the left monitor may have most of its area on the right monitor once it is widened, and a later choice would then carry it across. OriginInside works on frameGeometry() and availableGeometry(), so borders and desktop panels are respected. It applies the left and top limits last, which means that on a screen smaller than the window the upper left corner stays in view and the overflow goes to the right and the bottom.

A test can pin the single-screen case first: with AutoCentre on, the form's position still equals CentredFullSizeOrigin for PrimaryScreenSize() plus the primary screen's corner. With AutoCentre off, a shown compact form near the right edge should end inside the available area, and one with enough room should keep its position. A form that is already full-size and hangs over the edge should not move. The jump between monitors needs a test platform configured with two screens.

Highlighting the sheet and leaving the old-style calendar view still follow the placement in the same order. The signature stays, so the page handlers need no change. The file already includes QGuiApplication and QScreen. The geometry types, QWidget and the standard minimum and maximum get their own includes, and the comment at the top of the file now names the window's placement as well.

@@ -1,9 +1,14 @@
 // The shell utilities that need the platform services: registry strings, modifier keys,
-// folders, the zone offset, the drive report and the one road to a web page.
+// folders, the zone offset, the drive report and the one road to a web page; and the place
+// of the window on its screen when a full-size page comes up.
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/PlatformServices.h"
 #include "platform/StandInFolders.h"
@@ -12,6 +17,49 @@
 #include "shell/ShellUtilities.h"
 #include "shell/TForm1.h"
 #include "widgets/TabSheets.h"
+
+namespace {
+
+// The screen that shows the most of the window. The primary screen for a window that has no
+// place yet, or that no screen shows (its monitor was unplugged); null without any screen.
+const QScreen* ScreenOfWindow(const QWidget& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!window.windowHandle() && !window.testAttribute(Qt::WA_Moved)) return best;
+  const QRect frame = window.frameGeometry();
+  const auto sharedArea = [&frame](const QScreen* screen) {
+    const QRect shared = screen->geometry().intersected(frame);
+    return qint64(shared.width()) * shared.height();
+  };
+  qint64 bestArea = best ? sharedArea(best) : 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = sharedArea(screen);
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// Where the full-size window stands centred on `screen`, in desktop coordinates. The
+// small-screen offset of start-up goes with the primary screen only.
+QPoint CentredOriginOn(const QScreen* screen, int smallScreenOffset) {
+  const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+  if (!screen || screen == QGuiApplication::primaryScreen())
+    return corner + shell::CentredFullSizeOrigin(shell::PrimaryScreenSize(), smallScreenOffset);
+  return corner + shell::CentredFullSizeOrigin(screen->geometry().size(), 0);
+}
+
+// The origin nearest to the frame's own that has the frame inside `area`; a frame larger than
+// the area keeps its upper left corner in it.
+QPoint OriginInside(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+          std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+}  // namespace
 
 platform::PlatformServices& ShellPart::Services() { return Form().Services(); }
 
@@ -78,10 +126,17 @@
 
 void ShellPart::ShowFullSizePage(widgets::TTabSheet* sheet) {
   TForm1& form = Form();
-  if (Settings.Lx600.AutoCentre) {
-    form.move(shell::CentredFullSizeOrigin(shell::PrimaryScreenSize(), Startup.SmallScreenOffset));
+  // Asked before the resize: the widened window may reach far into the next screen.
+  const QScreen* screen = ScreenOfWindow(form);
+  const bool widens = form.windowHandle() && form.width() < TForm1::kClientWidth;
+  if (Settings.Lx600.AutoCentre) form.move(CentredOriginOn(screen, Startup.SmallScreenOffset));
+  form.resize(TForm1::kClientWidth, TForm1::kClientHeight);
+  // Not centred, the window is moved only when widening took it over an edge of its screen; a
+  // full-size window stays where the user dragged it.
+  if (!Settings.Lx600.AutoCentre && widens && screen) {
+    const QPoint origin = OriginInside(form.frameGeometry(), screen->availableGeometry());
+    if (origin != form.pos()) form.move(origin);
   }
-  form.resize(TForm1::kClientWidth, TForm1::kClientHeight);
   UnhighlightTabs();
   sheet->SetHighlighted(true);
   form.ClearJulianCalendar();
